FileTime::parse understands only a single closing "a" or "p" as the half of the day. A text such as "12/31/1999 11:05:09 PM" is accepted, but its marker is ignored and the time comes back twelve hours early, with no sign of trouble. Times typed by people often look like that. Parsing should also honour "am" and "pm", with or without dots and in either case, and white space after any of these markers should not hide it. A word that merely ends in those letters must not count. Texts ending in "a" or "p" must keep their meaning, and format() must keep its output.

The present parse() takes its 12-hour information from one character. Once the numbers are collected, p sits on the terminator, and suffix is p[-1] in lower case. Two conditions then adjust the hour: 'p' with h below 12 adds 12, and 'a' with h equal to 12 gives 0. Any other final character leaves h as it was read.

That is enough for the text format() produces, because its format string ends in %c with 'a' or 'p'. It is not enough for the more common way of writing the same clock. With "PM" the last character is 'M', so suffix becomes 'm', neither condition applies, and the marker is lost. The digit loop does not object either, since it steps over every character that is not a digit.

The result is a wrong time, not a refusal. "12/31/1999 11:05:09 PM" holds six numbers, so it passes the count check, and h stays 11 where the writer means 23. "1/2/2000 12:30:00 a.m." ends in a dot, so h stays 12 where the writer means midnight, hour 0. A caller has no way to notice either error from the fields alone, because 11 and 12 are both perfectly good hours.

A trailing line break or space causes the same loss for the short form. "12/31/1999 11:05:09p" followed by a newline has the newline as its last character, so suffix is the newline and the hour is again 11. Since I am teaching parse() what a marker at the end of a text looks like, it makes sense for that rule to step over closing white space for the short and the long forms alike.

One alternative is to reject any text whose ending is not understood. I decide against it, because parse() currently tolerates arbitrary characters around the numbers, and a text with some other trailing word would start to fail for callers that are served today. Reading more markers is additive: the marker step gets no failing return of its own, so the same texts are accepted and rejected as before.

Another alternative is to look for an 'a' or 'p' anywhere after the last number. That is shorter, but it would pick letters out of unrelated words and turn an ordinary 24-hour time into a wrong one. Reading backwards from the end and matching a small fixed shape keeps the rule narrow. The shape is the half's letter, an optional dot, 'm' and another optional dot.

The short form needs care because its present rule is so loose: only the last character matters, whatever stands before it. I keep that exactly. After white space is stepped over, a final 'a' or 'p' is accepted at once, before the longer forms are considered. So a text that ends in one of those letters gets the hour it gets today, including everything format() writes.

For the longer forms I can afford to be stricter, since they have no meaning today. The letter before the 'm' counts only if it is not itself preceded by another letter. A text ending in "exam" therefore has no marker, because an 'x' stands before the 'a'. "11:05:09PM" does have one, because a digit stands before the 'P', and so does the version with a space.

I represent the outcome as a small enumeration with morning, afternoon and none, in place of a raw character that may be zero. With several spellings leading to the same meaning, the two hour conditions read better when they compare a half of the day than when they compare a letter that may not be the last one in the text. The arithmetic in those conditions stays as it is, including its treatment of an hour above 12: "13:05:09 pm" keeps hour 13, just as "13:05:09p" does.

Walking the examples through the new code: for "12/31/1999 11:05:09 PM", the final 'M' names no half, is recognised as the 'm' of a long marker, and the 'P' before it follows a space, so the half is afternoon and h goes from 11 to 23. For "1/2/2000 12:30:00 a.m.", the closing dot, the 'm' and the inner dot are passed in turn, the 'a' follows a space, and h goes from 12 to 0. Every backward step is checked against the start of the text, so the reader is safe on its own terms and does not rely on the digits that parse() has already found.

The public contract in the header says that a text ending in "a" or "p" is on the 12-hour clock and that format() and parse() round-trip. Both statements remain true, so the declaration needs no change. The comments inside this code do need attention: the overview should say that parse() takes more than format() writes, and the remark calling the suffix the text's last character would become false. The output of format() stays the short form, so text shown or stored elsewhere keeps its shape.

Tests should pin down the hour, not just the boolean result, because the boolean is true both before and after for these texts. I would cover "am" and "pm" at hour 12 and at an ordinary hour, upper and lower case, the dotted spelling, a marker directly after the seconds, and a short marker followed by a newline. A text ending in a word like "exam" should keep its hour, as should a text with no marker. The existing round trip through format() guards the short form.

@@ -1,7 +1,8 @@
 /*
  * Converts FileTime between calendar fields and text, orders two of them, fills them from a
  * time_t, and maps an st_mode to attribute bits. format() and parse() share one month/day/year
- * 12-hour layout so each reads the other back; from_universal and from_local differ only in the
+ * 12-hour layout so each reads the other back, and parse() also takes the longer "am" and "pm"
+ * markers that people type; from_universal and from_local differ only in the
  * conversion before the shared from_tm.
  */
 #include "storage/file_info.h"
@@ -11,11 +12,53 @@
 namespace tessaline {
 
 String FileTime::format() const {
-  // Hour 0 shows as 12 with 'a', hour 13 as 1 with 'p'.
+  // Hour 0 shows as 12 with 'a', hour 13 as 1 with 'p'. parse() knows longer markers too, but
+  // the single letter is the only one written.
   int twelve = hour % 12 == 0 ? 12 : hour % 12;
   return String::formatted("%d/%d/%02d %d:%02d:%02d%c", month, day, year, twelve, minute,
                            second, hour < 12 ? 'a' : 'p');
 }
+
+namespace {
+
+// The half of the day that a time text names at its end.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// 'a' or 'p' in either case; any other character names no half.
+DayHalf half_from_letter(char c) {
+  switch (to_lower(c)) {
+    case 'a':
+      return DayHalf::kMorning;
+    case 'p':
+      return DayHalf::kAfternoon;
+    default:
+      return DayHalf::kNone;
+  }
+}
+
+// Reads the marker that the text from begin up to end closes with: "a", "am" or "a.m.", and the
+// same with 'p'. Case, a missing dot and white space after the marker do not matter.
+DayHalf read_day_half(const char* begin, const char* end) {
+  while (end > begin && is_white(end[-1])) --end;
+  if (end == begin) return DayHalf::kNone;
+
+  // The single letter that format() writes counts whatever stands before it.
+  DayHalf half = half_from_letter(end[-1]);
+  if (half != DayHalf::kNone) return half;
+
+  // The longer forms, from the back: a dot, the 'm', a dot, then the letter of the half.
+  if (end[-1] == '.') --end;
+  if (end == begin || to_lower(end[-1]) != 'm') return DayHalf::kNone;
+  --end;
+  if (end > begin && end[-1] == '.') --end;
+  if (end == begin) return DayHalf::kNone;
+  --end;
+  // The tail of a longer word, as in "exam", is no marker.
+  if (end > begin && is_letter(end[-1])) return DayHalf::kNone;
+  return half_from_letter(*end);
+}
+
+}  // namespace
 
 bool FileTime::parse(const char* text) {
   if (!text) return false;
@@ -24,6 +67,7 @@
   const char* p = text;
   while (*p) {
     if (!is_digit(*p)) {
+      // Separators, and the closing marker, which is read once the numbers are known.
       ++p;
       continue;
     }
@@ -42,13 +86,13 @@
   if (found != 6) return false;
 
   int32_t h = numbers[3];
-  // p sits on the terminator, so the suffix is the text's last character; "12/31/1999 11:05:09p"
-  // gives 'p' and hour 23.
-  char suffix = p > text ? to_lower(p[-1]) : 0;
+  // p sits on the terminator, so the marker is what the text ends in; "12/31/1999 11:05:09p" and
+  // "12/31/1999 11:05:09 PM" both give hour 23.
+  DayHalf half = read_day_half(text, p);
   // A 12-hour clock: 12a is midnight and 12p noon, so that the text that
   // format() writes reads back to the same time.
-  if (suffix == 'p' && h < 12) h += 12;
-  if (suffix == 'a' && h == 12) h = 0;
+  if (half == DayHalf::kAfternoon && h < 12) h += 12;
+  if (half == DayHalf::kMorning && h == 12) h = 0;
 
   month = numbers[0];
   day = numbers[1];
